The animation benchmarks here only run at 144 frames per second, one animation frame per update, with every sprite in step. That is the extreme case. Animations start out at 30 frames per second, where most updates leave the shown frame alone, and nothing measures that.

The timings also cover whole objects, so we cannot tell what the animation itself costs beyond updating a plain sprite.

Please measure the atlas and grid animations at 30 frames per second too, with frame changes spread over the updates, and plain sprites without animation for comparison. The existing benchmarks must keep their names and workload.

Both animation benchmarks fix the playback rate at 144 frames per second. In the atlas one a comment says why: the rate matches the 1/144 s step, so each update advances the clock by one animation frame's duration. The grid one passes the same 144.0f to SetFramesPerSecond. This is a useful upper bound, because the code that changes the frame probably runs on nearly every update.

It is not what the game normally does, though. AnimationComponent and SimpleAnimationComponent both declare framesPerSecond with a default of 30.0f. At that rate a frame lasts 144 / 30 = 4.8 updates, so roughly four updates out of five only advance a timer. An optimisation of the path without a frame change could go unnoticed in the present numbers, and so could a regression in it.

The second gap is what the number includes. Each benchmark builds an object with a transform, a sprite and the animation, and the time reported is for that object as a whole. SpriteComponent has its own Update, so part of the result belongs to the sprite. Without a measurement of the same object minus the animation, the animation's share has to be guessed.

So I want two things: a second rate for each kind of animation, and a baseline called SpriteUpdates. The baseline uses the same NewObject call, the same SpriteComponent and the same "Sheet.png" path, then BuildUpdateList and InitComponents, and it runs on 2,000 objects. Subtracting its time from an animation benchmark's time gives what the animation adds. For the atlas case that includes AnimationManagerComponent, which is right, since an atlas animation is driven through it.

For the rate, the obvious route in Google Benchmark is a second argument, with Args and state.range(1). I decide against it because it changes the reported names: AtlasAnimationSteps/2000 would become AtlasAnimationSteps/2000/144, and any comparison with saved results by name would lose its match. BENCHMARK_CAPTURE has the same drawback, since it puts the case label into the name.

Instead, the bodies become AtlasAnimation and GridAnimation, which take framesPerSecond as an ordinary parameter. AtlasAnimationSteps and GridAnimationSteps remain as thin functions that pass 144.0f, so their registrations stay as they are. AtlasAnimationAtDefaultRate and GridAnimationAtDefaultRate pass 30.0f. I pass the value explicitly rather than skip the setter, so that the benchmark keeps meaning 30 even if the component default changes later.

A lower rate brings a problem that the 144 case does not have. All the sprites are created alike and updated together, so at 30 frames per second they would all change frame in the same update and then all stay idle for about four. The mean over many iterations would still be usable, but each iteration would be either very cheap or very expensive, and the branch that decides on a frame change would be unrealistically easy to predict.

Stagger deals with that by giving each object a head start of i % updatesPerFrame updates while it is being set up, which is outside the timed loop. I use real updates rather than writing to the public timer field, because I would have to check whether that timer counts up or down and how it wraps. Calling Update relies on nothing beyond what the benchmark already does to these objects.

With numbers, at 30 frames per second std::ceil(144.0f / 30.0f) is 5, so sprite 0 gets no extra update, sprite 7 gets 2 and sprite 1999 gets 4. The 2,000 sprites fall into five groups of 400. Without the head start, one update would carry all 2,000 frame changes and the next ones none. With it, the changes are spread out. They may not be perfectly even: a frame lasts 4.8 updates and not 5, so if the components carry the remainder over, two groups can now and then land on the same update. That is still far from everybody at once.

At 144 frames per second the quotient is exactly 1, so i % 1 is 0 for every sprite and the loop in Stagger never runs. Sprite 7 and sprite 1999 then reach the timed loop in the same state as today. This matters because the existing benchmarks should keep their workload as well as their names, and it comes from the formula without a special case for that rate.

The position of the call matters too. In the atlas benchmark it has to follow SetAnimation("Run", false), because until then the manager may have no current animation to step, and the head start would be lost. In the grid benchmark there is no manager, so it can follow InitComponents directly. The setup grows by at most four updates per sprite, which is small next to creating the objects.

Some comments need care. The note about the 1/144 s step in the atlas body would be false once the rate is a parameter, so that explanation moves to the function that passes 144.0f. The grid comment says eight frames last about 56 ms, or eight updates; at 30 per second they last about 270 ms, so it should give both figures. Looping is needed in either case, because the timed loop may run much longer than one cycle. The comment at the top of the file should say which sprite benchmarks there are and how SpriteUpdates is meant to be used.

One duplication remains: SpriteUpdates repeats the Open check with its SkipWithError message and a plain loop over its objects, like the other benchmarks. I could pull those into helpers, but that would touch the timed loops of the benchmarks whose results should stay comparable. Keeping each benchmark readable from top to bottom seems the better choice here. The only new include is cmath, for std::ceil.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three existing names still appear with their present arguments, and three new ones follow them, each with 2000. Without a GL context the new ones skip with the same message. I would also expect SpriteUpdates to come out cheapest and the 30 frames per second variants not to exceed their 144 counterparts, though that is an expectation to check on the machine and not something to assert in code.

@@ -1,8 +1,12 @@
-// CPU cost per frame of the light upload (64 lights) and of the animation steps (2,000 sprites
-// with an atlas animation each), in a real GL context (run under Xvfb):
+// CPU cost per frame of the light upload (64 lights) and of 2,000 sprites. The sprites are timed
+// without an animation (SpriteUpdates) and with an atlas or a grid animation each, at one frame
+// per update (...Steps) and at 30 frames per second (...AtDefaultRate). The animation benchmarks
+// time whole objects: what an animation adds is their time less that of SpriteUpdates.
+// Needs a real GL context (run under Xvfb):
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/bench/bench_LightsAndAnimation
 #include "BenchWindow.h"
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -119,7 +123,45 @@
         delete object;
 }
 
-void AtlasAnimationSteps(benchmark::State& state)
+// Gives object number i a head start of a few updates, so that the animations change frame at
+// different updates and not all in the same one. At 30 frames per second a frame lasts 4.8
+// updates of 1/144 s, which gives head starts of 0 to 4 updates; at 144 there is none.
+void Stagger(GameObject* object, int i, float framesPerSecond)
+{
+    const int updatesPerFrame = static_cast<int>(std::ceil(144.0f / framesPerSecond));
+    for (int step = i % updatesPerFrame; step > 0; --step)
+        object->Update(1.0f / 144.0f);
+}
+
+// The baseline of the animation benchmarks: the same objects without an animation.
+void SpriteUpdates(benchmark::State& state)
+{
+    if (!Open())
+    {
+        state.SkipWithError("no OpenGL 4.4 context (run under xvfb-run)");
+        return;
+    }
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < state.range(0); ++i)
+    {
+        GameObject* object = NewObject("Still", 0.0f, 0.0f);
+        auto* sprite = new SpriteComponent(object);
+        object->AddComponent(sprite);
+        sprite->SetSpritePath("Sheet.png");
+        object->BuildUpdateList();
+        object->InitComponents();
+        objects.push_back(object);
+    }
+    for (auto _ : state)
+    {
+        for (GameObject* object : objects)
+            object->Update(1.0f / 144.0f);
+    }
+    for (GameObject* object : objects)
+        delete object;
+}
+
+void AtlasAnimation(benchmark::State& state, float framesPerSecond)
 {
     if (!Open())
     {
@@ -139,27 +181,40 @@
         object->AddComponent(animation);
         animation->SetName("Run");
         animation->sheetPath = "Sheet.png";
-        // The rate matches the 1/144 s step used below, so each update advances the clock by one
-        // animation frame's duration.
-        animation->SetFramesPerSecond(144.0f);
+        animation->SetFramesPerSecond(framesPerSecond);
         object->BuildUpdateList();
         object->InitComponents();
         // Selects the animation by the name set above, so the two strings must agree.
         manager->SetAnimation("Run", false);
-        objects.push_back(object);
-    }
-    for (auto _ : state)
-    {
-        for (GameObject* object : objects)
-            object->Update(1.0f / 144.0f);
-    }
-    for (GameObject* object : objects)
-        delete object;
-}
-
-// Counterpart of AtlasAnimationSteps without an animation manager: the frames come from a regular
+        // Only now is there a current animation to step.
+        Stagger(object, i, framesPerSecond);
+        objects.push_back(object);
+    }
+    for (auto _ : state)
+    {
+        for (GameObject* object : objects)
+            object->Update(1.0f / 144.0f);
+    }
+    for (GameObject* object : objects)
+        delete object;
+}
+
+// The rate matches the 1/144 s step of the updates, so each update advances the clock by one
+// animation frame's duration.
+void AtlasAnimationSteps(benchmark::State& state)
+{
+    AtlasAnimation(state, 144.0f);
+}
+
+// The rate an AnimationComponent starts with: most updates leave the shown frame as it is.
+void AtlasAnimationAtDefaultRate(benchmark::State& state)
+{
+    AtlasAnimation(state, 30.0f);
+}
+
+// Counterpart of AtlasAnimation without an animation manager: the frames come from a regular
 // grid over the same sheet.
-void GridAnimationSteps(benchmark::State& state)
+void GridAnimation(benchmark::State& state, float framesPerSecond)
 {
     if (!Open())
     {
@@ -178,21 +233,34 @@
         grid->SetRows(1);
         grid->SetColumns(8);
         grid->SetFrameCount(8);
-        // Eight frames at 144 per second last about 56 ms, or eight updates, while the timed loop
-        // may run far longer; hence the looping.
+        // Eight frames last about 56 ms at 144 per second and about 270 ms at 30, while the timed
+        // loop may run far longer; hence the looping.
         grid->SetLooping(true);
-        grid->SetFramesPerSecond(144.0f);
-        object->BuildUpdateList();
-        object->InitComponents();
-        objects.push_back(object);
-    }
-    for (auto _ : state)
-    {
-        for (GameObject* object : objects)
-            object->Update(1.0f / 144.0f);
-    }
-    for (GameObject* object : objects)
-        delete object;
+        grid->SetFramesPerSecond(framesPerSecond);
+        object->BuildUpdateList();
+        object->InitComponents();
+        Stagger(object, i, framesPerSecond);
+        objects.push_back(object);
+    }
+    for (auto _ : state)
+    {
+        for (GameObject* object : objects)
+            object->Update(1.0f / 144.0f);
+    }
+    for (GameObject* object : objects)
+        delete object;
+}
+
+// One animation frame per update, as in AtlasAnimationSteps.
+void GridAnimationSteps(benchmark::State& state)
+{
+    GridAnimation(state, 144.0f);
+}
+
+// The rate a SimpleAnimationComponent starts with.
+void GridAnimationAtDefaultRate(benchmark::State& state)
+{
+    GridAnimation(state, 30.0f);
 }
 }
 
@@ -200,4 +268,7 @@
 BENCHMARK(LightUpload)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AtlasAnimationSteps)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridAnimationSteps)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteUpdates)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AtlasAnimationAtDefaultRate)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridAnimationAtDefaultRate)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
